StartWork and FinishWork in TIdComponent both have to give a work level back when an event handler raises, but each does it with its own mechanism. StartWork uses a catch block nested three conditions deep, while FinishWork declares a small struct inside the function. The same rule in two forms is harder to check and easy to break on one side only. Please have the rule expressed once and used by both, and make StartWork readable without the deep nesting. Levels, counts, event order and propagated exceptions must stay exactly as they are now.

Both functions change work.WorkLevel around a call into user code, and that call can raise. StartWork increments the level first and calls OnWorkBegin when the level has become 1. If the handler raises, a catch block decrements the level and rethrows. FinishWork declares a local struct named Close whose destructor decrements the level, so the decrement happens whether OnWorkEnd returns or raises. Both pieces of code are correct today, so this is about structure and not about a fault.

The cost is in the reading. In StartWork the call to OnWorkBegin sits inside a try, inside the test for the handler, inside the test for level 1, and the decrement that belongs to the increment at the top is found at the deepest point. In FinishWork the same idea is a destructor. Someone who changes how a level is given back has to recognise that a catch block and a local struct are two versions of one rule, and then has to change both.

I therefore want one scope guard in the unnamed namespace, TWorkLevelDrop, which holds a reference to a level and decrements it in its destructor. FinishWork needs exactly that and nothing more. StartWork needs the decrement only on failure, so the guard also has Dismiss, which StartWork calls once OnWorkBegin has returned. The guard takes a plain int32_t reference, so it needs no access to the component's private work record, and the class declaration stays as it is. I delete its copy operations, because a copied guard would decrement the level twice.

The alternative is to use try and catch in both functions. That would make them look alike, but FinishWork would then need the decrement written twice, once for the normal path and once in the handler. A guard suits the closing side better, and the opening side can share it at the price of one extra call. I also considered std::uncaught_exceptions to detect failure without Dismiss, but an explicit call states the success path more clearly.

With the guard in place, StartWork can use early returns. The increment and the test become one condition that leaves the function when the new level is not 1, and a second return covers the case without an OnWorkBegin handler. I keep the comparison as "not equal to 1" and do not loosen it to "greater than 1". A handler that calls FinishWork and then raises takes the level from 1 to 0 and then to -1 in the present code, and the next StartWork brings it to 0 without announcing anything. That is odd, but a refactoring should not alter it silently, and the exact comparison preserves it.

The order of steps matters too. The level must already be 1 while OnWorkBegin runs, so that a nested StartWork from the handler reaches 2 and announces nothing. WorkCountMax and WorkCount must also be set before the handler is called. Both remain true, because the guard is created after the increment and after the two assignments. On the successful path StartWork touches only the local guard once the handler has returned, and not the component, just as it does today.

Take StartWork(wmRead, 100) at level 0 with an OnWorkBegin that raises. Today the level goes to 1, WorkCountMax becomes 100, WorkCount becomes 0, the catch block returns the level to 0 and the exception continues. With the guard the values are the same, and its destructor performs the decrement while the exception passes through. If the handler returns normally, Dismiss runs and the level stays 1. For FinishWork at level 1 with a raising OnWorkEnd, the level ends at 0 under both forms, and at level 2 it drops to 1 without calling the event.

Tests should pin down those outcomes: the level after a raising OnWorkBegin and after a raising OnWorkEnd, the exception reaching the caller, and a following StartWork that announces itself again. A nested StartWork that leaves the outer WorkCountMax alone is worth a check as well. TIdIOHandler reports its writes through StartWork, AddWork and FinishWork, and those calls need no change, since the signatures and results are the same.

@@ -16,6 +16,24 @@
     "%s",                      // ftpTransfer
     "%s",                      // ftpReady
     "%s",                      // ftpAborted
+};
+
+// Lowers a work level by one when it goes out of scope, whether the scope ends normally or an
+// event handler raises. Dismiss() cancels that and leaves the level as it is.
+class TWorkLevelDrop {
+ public:
+  explicit TWorkLevelDrop(int32_t& ALevel) : level_(ALevel) {}
+  ~TWorkLevelDrop() {
+    if (armed_) --level_;
+  }
+  TWorkLevelDrop(const TWorkLevelDrop&) = delete;
+  TWorkLevelDrop& operator=(const TWorkLevelDrop&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  int32_t& level_;
+  bool armed_ = true;
 };
 
 }  // namespace
@@ -69,20 +87,15 @@
     return;
   }
   TWorkInfo& work = work_[AWorkMode];
-  ++work.WorkLevel;
-  if (work.WorkLevel == 1) {
-    work.WorkCountMax = ACountMax;
-    work.WorkCount = 0;
-    if (OnWorkBegin) {
-      try {
-        OnWorkBegin(this, AWorkMode, ACountMax);
-      } catch (...) {
-        // The bracket did not open: the caller's StartWork failed, so no FinishWork may follow.
-        --work.WorkLevel;
-        throw;
-      }
-    }
-  }
+  if (++work.WorkLevel != 1) return;
+  work.WorkCountMax = ACountMax;
+  work.WorkCount = 0;
+  if (!OnWorkBegin) return;
+  // When OnWorkBegin raises, the bracket did not open: the caller's StartWork failed, so no
+  // FinishWork may follow.
+  TWorkLevelDrop undo(work.WorkLevel);
+  OnWorkBegin(this, AWorkMode, ACountMax);
+  undo.Dismiss();
 }
 
 void TIdComponent::AddWork(TWorkMode AWorkMode, int64_t ACount) {
@@ -106,10 +119,7 @@
   // bracket of the mode.
   if (work.WorkLevel < 1) return;
   // The bracket closes also when OnWorkEnd raises, or the mode would stay open for good.
-  struct Close {
-    int32_t& level;
-    ~Close() { --level; }
-  } close{work.WorkLevel};
+  const TWorkLevelDrop close(work.WorkLevel);
   if (work.WorkLevel == 1 && OnWorkEnd) OnWorkEnd(this, AWorkMode);
 }
 
